The layering test only catches an upward include when it is written in quotes as a plain path from the source root. An include that climbs with `../`, one in angle brackets, or one that detours through its own module's folder reaches a later module and passes unnoticed, so the rule can be broken without a failure. The check should judge these spellings by the header they really reach, with a quoted name found beside the including file taking precedence as it does for the compiler. Reports should give the header's path from the root. Cover the spellings with tests.

The check reads each source line, matches it against the `include` regex and passes the captured text straight to `ModuloDe`. If the index that comes back is greater than the including file's own index, the line goes into `malos`. The comparison is sound, but its input is the text between the quotes, which is not always the path of the header that the compiler opens. The module rule is about headers, so the gap lies between the spelling of an include and the file it names.

Three spellings fall into that gap. The regex demands a double quote after `include`, so an include in angle brackets never matches, even when it names one of the project's own headers from the root. A name that starts with `../` matches, but it does not begin with any module's path, so it is treated as belonging to no module. A name such as `shell/core/../ads/b.h` is worse, because it begins with the including file's own module and looks innocent.

Take a file `shell/core/a.cpp` and the module order `shell/core`, `shell/ads`. Its own index is 0. For `#include "../ads/b.h"` the present code asks for the module of `../ads/b.h`, gets no module, and reports nothing. For `#include "shell/core/../ads/b.h"` it gets index 0, which is not greater than 0, and again reports nothing. Once the names are resolved, both become `shell/ads/b.h` with index 1, and each gives an entry that ends in `includes shell/ads/b.h`.

I want the resolution in one small function, `RutaIncluida`, which returns a path relative to the root, so that `ModuloDe` and the comparison stay as they are. The alternative is to forbid `../` and angle brackets for project headers outright. That would be a style rule, though, and it would reject includes that respect the module order, such as a file in `shell/ads` that reaches back to `../core/a.h`. The purpose of this test is the direction of dependencies, so it should judge where an include arrives.

The lookup follows what compilers commonly do. A quoted name is tried first in the folder of the including file, and if a file exists there, that is the header. Otherwise the name counts from the root, which is how the project's headers are included elsewhere, for example `platform/core/log.h` in the harness header. A name in angle brackets skips the first step. In both cases `lexically_normal` removes the `..` parts before the module is looked up. The neighbouring path is built from `ruta`, which is already relative to the root, so no conversion back from an absolute path is needed.

The fallback must not require the header to exist. The fixture tree in `ABackIncludeIsFound` names headers without necessarily creating them, and a header generated at build time would also be absent from the source tree. For that reason existence decides only whether the neighbouring file wins. A name that is not found beside the file is still judged from the root, so a plain upward include keeps being reported with the same text as today. A standard header such as `<vector>` now matches the regex, but it belongs to no module and is never reported.

Trying the neighbour first also corrects a case in the other direction. If `shell/core/shell/ads/b.h` exists, a quoted `shell/ads/b.h` inside `shell/core/a.cpp` opens that nested file, which belongs to `shell/core`. The present code reports this include as upward, while the resolved path gives index 0 and no entry. The same name in angle brackets does not look beside the file, so it still has to be reported. This is an odd layout, but it is an input for which the two lookup steps lead to different modules, and so it deserves its own test.

The report changes slightly for the new cases, because it prints the resolved path rather than the text of the line. I prefer that, since the path shows at once which module is reached, and the line number already leads to the spelling. The regex now captures the opening delimiter first and the name second, so the loop has to read the second group for the name and use the first to tell quotes from angle brackets.

The tests should use temporary trees and pin exact entries. One file can hold all three upward spellings followed by two harmless lines, which fixes the line numbers 1, 2 and 3 and avoids depending on the order of directory traversal. The header in `shell/ads` includes `../core/a.h`, so a relative include that goes down is covered too. The check over the real source tree becomes stricter through the same function. That tree probably has no upward include in these spellings, given the stated rule, but this still has to be checked.

@@ -1,5 +1,6 @@
 // The module order of the top CMakeLists.txt holds for includes too: a source file includes only
-// headers of its own module and of modules listed before it, so no include points back up.
+// headers of its own module and of modules listed before it, so no include points back up. What
+// counts is the header an include reaches, not how the include is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,10 +36,21 @@
   return mejor;
 }
 
+// The path, relative to the root, of the header that the file at ruta includes as nombre. As for
+// the compiler, a quoted name is looked for beside the including file first; any other name counts
+// from the root. The header need not exist there: a generated one does not.
+std::string RutaIncluida(const fs::path& root, const std::string& ruta, const std::string& nombre, bool comillas) {
+  if (comillas) {
+    const fs::path vecino = (fs::path(ruta).parent_path() / nombre).lexically_normal();
+    if (fs::exists(root / vecino)) return vecino.generic_string();
+  }
+  return fs::path(nombre).lexically_normal().generic_string();
+}
+
 // Every include under root that points at a module listed after the including file's own:
 // "file: line" entries.
 std::vector<std::string> IncludesHaciaArriba(const fs::path& root, const std::vector<std::string>& modulos) {
-  static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  static const std::regex include(R"(^\s*#\s*include\s*(["<])([^">]+)[">])");
   std::vector<std::string> malos;
   for (const std::string& m : modulos) {
     if (!fs::exists(root / m)) continue;
@@ -52,8 +64,10 @@
       for (int n = 1; std::getline(in, linea); ++n) {
         std::smatch hallado;
         if (!std::regex_search(linea, hallado, include)) continue;
-        const int suyo = ModuloDe(modulos, hallado[1].str());
-        if (suyo > propio) malos.push_back(ruta + ":" + std::to_string(n) + " includes " + hallado[1].str());
+        const bool comillas = hallado[1].str() == "\"";
+        const std::string incluido = RutaIncluida(root, ruta, hallado[2].str(), comillas);
+        const int suyo = ModuloDe(modulos, incluido);
+        if (suyo > propio) malos.push_back(ruta + ":" + std::to_string(n) + " includes " + incluido);
       }
     }
   }
@@ -69,6 +83,35 @@
   EXPECT_TRUE(malos.empty()) << lista;
 }
 
+// Writes a file of a test tree, with the folders above it.
+void Escribe(const fs::path& archivo, const std::string& texto) {
+  fs::create_directories(archivo.parent_path());
+  std::ofstream(archivo) << texto;
+}
+
+TEST(CapasTest, ABackIncludeIsFoundHoweverItIsWritten) {
+  platform::Testing::Harness h;
+  const fs::path root = fs::path(h.TempFolder()) / "arbol";
+  Escribe(root / "shell/core/a.h", "#pragma once\n");
+  Escribe(root / "shell/core/a.cpp",
+          "#include \"../ads/b.h\"\n#include <shell/ads/b.h>\n#include \"shell/core/../ads/b.h\"\n"
+          "#include \"a.h\"\n#include <vector>\n");
+  Escribe(root / "shell/ads/b.h", "#include \"../core/a.h\"\n");
+  const std::vector<std::string> esperados = {"shell/core/a.cpp:1 includes shell/ads/b.h",
+                                              "shell/core/a.cpp:2 includes shell/ads/b.h",
+                                              "shell/core/a.cpp:3 includes shell/ads/b.h"};
+  EXPECT_EQ(IncludesHaciaArriba(root, {"shell/core", "shell/ads"}), esperados);
+}
+
+TEST(CapasTest, AQuotedNameBesideTheFileComesFirst) {
+  platform::Testing::Harness h;
+  const fs::path root = fs::path(h.TempFolder()) / "arbol";
+  Escribe(root / "shell/core/shell/ads/b.h", "#pragma once\n");
+  Escribe(root / "shell/core/a.cpp", "#include \"shell/ads/b.h\"\n#include <shell/ads/b.h>\n");
+  EXPECT_EQ(IncludesHaciaArriba(root, {"shell/core", "shell/ads"}),
+            std::vector<std::string>{"shell/core/a.cpp:2 includes shell/ads/b.h"});
+}
+
 TEST(CapasTest, ABackIncludeIsFound) {
   platform::Testing::Harness h;
   const fs::path root = fs::path(h.TempFolder()) / "arbol";
